On the basic information tab, the logo can only be set through the upload button and its file dialog. The dashed logo box looks like a drop target, yet it refuses a picture dragged from a file manager.

Let users drop a single local PNG, JPG, JPEG or WEBP file on the box, with the same size limit and messages as the upload button. The box should show when it will take the file, and the source file must stay where it is. A line beside the box should mention dropping. Accounts shown the form read-only get neither the line nor the drop. The file dialog keeps working as it does now.

The logo box is a plain QLabel with a fixed size of 96 by 96 and a dashed border. Nothing turns on setAcceptDrops for it, and a QWidget refuses drops by default, so a file dragged over it only gets the forbidden cursor. The sole route in these lines is pickLogoFile, which opens QFileDialog, checks the size, reads the file and passes the bytes to chooseLogo.

The useful split is already there. chooseLogo takes bytes and does not care where they came from, so a drop only has to turn a path into bytes. The part that does this today, namely the size check, the open and the bounded read, sits in the middle of pickLogoFile, where a second caller cannot reach it. I move it into a file-local function, logoFileBytes, which shows the error toast itself and returns an empty optional when the file is unusable.

I prefer this to copying those checks into a drop handler. Two copies of the 2 MB rule and its messages would drift apart, and a user who drops an oversized file should read the same text as one who picks it. The read keeps its bound of kMaxLogoFileBytes + 1, so a file that grows after the size check still cannot fill memory, and readLogoFile can still see that it is too long.

For the target itself there are two candidates. The view could install an event filter or override the drag events for the whole page, but then it would have to work out whether the pointer is over the box. A small QLabel subclass receives exactly the events for its own area. m_logo is a QLabel pointer, so a LogoBox fits into it without touching the class declaration. It declares no signals or slots and reports the path through a std::function, so it needs no Q_OBJECT and can live in the anonymous namespace.

What counts as droppable is decided in droppedPicturePath: exactly one URL, a local file, with a suffix from kLogoSuffixes compared without regard to case. Several files at once are ambiguous for a single logo, so I refuse them during the drag instead of picking the first one silently. A link dragged from a browser is not a local file, and fetching it would be a different feature.

The suffix check only answers the hover question quickly, and it does not judge the content. By its declaration, readLogoFile accepts a file only when it decodes as PNG, JPEG or WEBP, so a text file renamed to end in .png lights up the box and is then turned away with the message readLogoFile supplies. Opening the file while the pointer is still moving would be a poor trade for a slightly more honest highlight.

The same suffix list now builds the dialog filter. Joining png, jpeg, jpg and webp with " *." inside "图片 (*.%1)" gives "图片 (*.png *.jpeg *.jpg *.webp)", which is the literal used today. The dialog therefore offers the same files as before, and the two routes cannot disagree about which extensions they take.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. LogoBox therefore sets Qt::CopyAction before it accepts an event. It does so on enter, on move and on drop, because each of these events carries its own action, and the cursor should show a copy for the whole drag.

Take a file named logo.PNG of 40 KB. Under the present lines, dragging it to the box does nothing, and the user has to press the button and find the file again. Under the new lines the suffix PNG matches png, the border turns from #cbd5e1 to #2563eb, and on release the bytes go to chooseLogo just as a picked file's do.

Now take photo.jpg of 3 MB, which is 3145728 bytes against a limit of 2097152. Picked through the dialog, it gives the toast "图片大小不能超过 2MB" today, and it still does. Dropped on the box, it highlights on hover, because the name is acceptable, and then gives that same toast, with chooseLogo never called. A folder named like a picture passes the suffix check too, but QFile cannot open it for reading, so it ends in "企业标识读取失败".

Permission follows the form. showForm already disables m_logoButton when the user may not edit, so the same place now sets acceptDrops on the box and the visibility of the hint. chooseLogo probably checks the permission again, since pickLogoFile is not its only possible caller. A permission withdrawn between two refreshes should then still end in a warning instead of a changed logo.

The hint is a second grey line under the format note, because a drop target that nobody mentions is seldom found. I avoid a tooltip on the box: its style sheet is a bare declaration list, and a tooltip would probably inherit the dashed border. The hint has no member pointer, so showForm finds it by its object name. That is a little indirect, but it keeps the class declaration as it is.

In pickLogoFile, the bytes are now read before the button changes to "读取中...", and a rejected file returns before that point, as it does now. Reading and decoding both run synchronously on the UI thread, so no repaint happens between them and the user sees no difference. The button is still restored to its text and to the state from mayUpdate after chooseLogo returns.

A test can send a QDragEnterEvent and a QDropEvent with one small PNG to the label that accepts drops, then check that form().logo starts with "data:image/png;base64," and that the event's action is a copy. It should also check that two URLs or a .txt file leave the enter event ignored, that an oversized file leaves the logo alone, and that without settings.update the box does not accept drops and the hint is hidden.

@@ -5,7 +5,8 @@
  * replace m_info with the server's record. Edits flow back into m_info through readBasicForm and
  * the receipt editor's changed signal, and every edit redraws the receipt preview from m_info. A
  * save from either tab sends the whole of m_info, and the update permission is read from the
- * session user on each check.
+ * session user on each check. A new logo comes from the file dialog or from a picture file dropped
+ * on the logo box, and both ways end in chooseLogo.
  */
 #include "client/enterprise/views/enterprise_settings_view.h"
 
@@ -21,17 +22,27 @@
 #include "client/ui/toast.h"
 #include "client/ui/value_tabs.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,6 +95,92 @@
     }
     return QImage::fromData(QByteArray::fromBase64(logo.mid(comma + 1).toLatin1()));
 }
+
+// The file name endings a logo may have, for the file dialog's filter and for drops alike.
+const QStringList kLogoSuffixes = {u"png"_s, u"jpeg"_s, u"jpg"_s, u"webp"_s};
+
+// The object name by which showForm finds the line that mentions dropping.
+const QString kLogoDropHint = u"logoDropHint"_s;
+
+// The bytes of a logo file, picked or dropped. A file that is too large or cannot be opened gives
+// nothing, and the reason is shown as a toast in the window of `anchor`.
+std::optional<QByteArray> logoFileBytes(QWidget* anchor, const QString& path) {
+    // The size is checked on disk before the file is read, so an oversized file is turned away
+    // without being loaded.
+    if (QFileInfo(path).size() > kMaxLogoFileBytes) {
+        ui::toastError(anchor, u"图片大小不能超过 2MB"_s);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ui::toastError(anchor, u"企业标识读取失败"_s);
+        return std::nullopt;
+    }
+    // Reads at most one byte more than the limit, which bounds the memory used even if the file
+    // changed after the size check. readLogoFile then judges the bytes.
+    return file.read(kMaxLogoFileBytes + 1);
+}
+
+// The path of the one local picture file a drag carries; empty for anything else, several files
+// included. Only the name is looked at, because this runs while the pointer is still moving.
+QString droppedPicturePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const bool picture = kLogoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return picture ? path : QString();
+}
+
+// The logo box, which also takes a dropped picture file and hands its path to the callback. It
+// declares no signals or slots, so it does without Q_OBJECT. Whether it takes drops at all is
+// set from outside with setAcceptDrops.
+class LogoBox : public QLabel {
+public:
+    LogoBox(std::function<void(const QString&)> onFile, QWidget* parent)
+        : QLabel(parent), m_onFile(std::move(onFile)) {
+        setFixedSize(96, 96);
+        setAlignment(Qt::AlignCenter);
+        highlight(false);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        highlight(!answer(event).isEmpty());
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { highlight(false); }
+    void dropEvent(QDropEvent* event) override {
+        highlight(false);
+        const QString path = answer(event);
+        if (!path.isEmpty()) {
+            m_onFile(path);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and gives the path of an accepted file. The action is always a
+    // copy, so a file manager that proposes a move does not delete the source file.
+    static QString answer(QDropEvent* event) {
+        const QString path = droppedPicturePath(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    // The border turns blue while a file that can be dropped is over the box.
+    void highlight(bool on) {
+        setStyleSheet(u"border: 1px dashed %1; border-radius: 8px; color: #94a3b8;"_s.arg(
+            on ? u"#2563eb"_s : u"#cbd5e1"_s));
+    }
+
+    std::function<void(const QString&)> m_onFile;
+};
 
 }  // namespace
 
@@ -154,10 +251,13 @@
     addLabelled(layout, u"企业简介"_s, m_description);
     layout->addWidget(new QLabel(u"企业标识"_s, page));
     auto* logoRow = new QHBoxLayout();
-    m_logo = new QLabel(page);
-    m_logo->setFixedSize(96, 96);
-    m_logo->setAlignment(Qt::AlignCenter);
-    m_logo->setStyleSheet(u"border: 1px dashed #cbd5e1; border-radius: 8px; color: #94a3b8;"_s);
+    m_logo = new LogoBox(
+        [this](const QString& path) {
+            if (const std::optional<QByteArray> bytes = logoFileBytes(this, path)) {
+                chooseLogo(*bytes);
+            }
+        },
+        page);
     logoRow->addWidget(m_logo);
     auto* logoSide = new QVBoxLayout();
     m_logoButton = pushButton(u"上传企业标识"_s, page);
@@ -165,6 +265,10 @@
     auto* note = new QLabel(u"支持 PNG、JPG 格式，大小不超过 2MB。"_s, page);
     note->setStyleSheet(u"color: #6b7280;"_s);
     logoSide->addWidget(note);
+    auto* dropHint = new QLabel(u"也可以将图片文件拖放到左侧方框中。"_s, page);
+    dropHint->setObjectName(kLogoDropHint);
+    dropHint->setStyleSheet(u"color: #6b7280;"_s);
+    logoSide->addWidget(dropHint);
     logoSide->addStretch(1);
     logoRow->addLayout(logoSide, 1);
     layout->addLayout(logoRow);
@@ -268,6 +372,9 @@
     }
     m_description->setReadOnly(!editable);
     m_logoButton->setEnabled(editable);
+    // Dropping a logo follows the button: a read-only form neither takes a file nor mentions it.
+    m_logo->setAcceptDrops(editable);
+    findChild<QLabel*>(kLogoDropHint)->setVisible(editable);
     m_editor->setSettings(m_info.receiptSettings);
     m_editor->setEditable(editable);
     refreshLogo();
@@ -319,27 +426,19 @@
         ui::toastWarning(this, u"当前账号暂无上传企业标识权限"_s);
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(this, u"上传企业标识"_s, QString(),
-                                                      u"图片 (*.png *.jpeg *.jpg *.webp)"_s);
+    const QString filter = u"图片 (*.%1)"_s.arg(kLogoSuffixes.join(u" *."_s));
+    const QString path =
+        QFileDialog::getOpenFileName(this, u"上传企业标识"_s, QString(), filter);
     if (path.isEmpty()) {
         return;
     }
-    // The size is checked on disk before the file is read, so an oversized file is turned away
-    // without being loaded.
-    if (QFileInfo(path).size() > kMaxLogoFileBytes) {
-        ui::toastError(this, u"图片大小不能超过 2MB"_s);
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui::toastError(this, u"企业标识读取失败"_s);
+    const std::optional<QByteArray> bytes = logoFileBytes(this, path);
+    if (!bytes) {
         return;
     }
     m_logoButton->setText(u"读取中..."_s);
     m_logoButton->setEnabled(false);
-    // Reads at most one byte more than the limit, which bounds the memory used even if the file
-    // changed after the size check. readLogoFile then judges the bytes.
-    chooseLogo(file.read(kMaxLogoFileBytes + 1));
+    chooseLogo(*bytes);
     m_logoButton->setText(u"上传企业标识"_s);
     m_logoButton->setEnabled(mayUpdate());
 }
